The printer set-up window tests accept windows that behave wrongly. Windows opened on Portrait are not checked to report Portrait. The cancelled properties step passes even if the callback never runs, and a leaked printer or paper change goes unnoticed there. After a printer switch, and for a paper the printer does not list, nothing ties the entry selected in the paper box to the paper reported. These cases should fail when the window gets them wrong, because otherwise a regression in what the user's choice becomes could go unseen. The window's behaviour stays as it is.

The weakest spot is the end of ThePropertiesButtonTakesThePrintersOwnChoice. The second callback sets c.orientation to Portrait, returns false, and the test then expects window.choice().orientation to be Landscape. The window is already on Landscape at that point, because the first callback put it there. So the expectation holds if the window correctly ignores a refused choice, but it holds just as well if the second click never reaches the callback at all.

That callback also changes only one of the three fields of PrinterChoice. If the window wrongly copied the printer or the page size from a refused choice, this step would not notice. The comment inside the callback says that changes may be taken over just when true is returned, and that statement covers the whole argument. The test should therefore alter the printer, the paper and the orientation before refusing, and then expect all three to be what they were.

The first callback has a similar gap. It copies its argument into seen, but only the printer and the paper of seen are checked. Adding an orientation check alone would prove little, because PrinterChoice defaults its orientation to Portrait and the window also opens on Portrait. With a default-constructed seen, the check would pass even if nothing had been copied. I start seen.orientation on Landscape instead, so that Portrait can only come from the choice that the window hands over.

To prove that each click arrives, I count the calls in both callbacks. The count must be 1 after the first click and 2 after the second. I could reset seen before the second click and rely on its contents alone, but a counter states the intent more directly and also catches a callback that runs twice. The second callback fills seen as well, because the properties dialog should be handed the choice as it stands now, not the one the window opened with.

With values, the second click looks like this. Before it, the window is on Home, Letter and Landscape, while seen still holds Home, A4 and Portrait from the first click. Under the present lines, a button that does nothing leaves Landscape in place and the test passes. Under the new lines the same button leaves the count at 1 where 2 is expected, and seen keeps A4 and Portrait where Letter and Landscape are expected. A working window hands over Letter and Landscape, the callback answers false after writing Office, A4 and Portrait, and choice() must still report Home, Letter and Landscape.

The printer switch test has a different weakness. Its comment says that A4 moves from first to second place in the paper box and stays chosen, yet the checks after the switch read only the box's count, the printer and the reported paper. A window that remembered A4 internally while the box displayed Letter would pass. I check that the current index is 0 on Office before the switch and 1 on Home after it, which is exactly what the comment claims. The same test opens on Portrait, so I also expect the landscape button to be unchecked at the start and the reported orientation to be Portrait after the switch.

For the paper that the printer does not list, the test opens on Home with A5 and expects three entries and A5 as the choice. A window that simply returned the paper it was constructed with would satisfy both checks, even if selecting another entry had no effect. I visit each entry, collect the paper that choice() reports, and expect Letter, A4 and A5 to be among them. A choice() stuck on A5 would yield A5 three times, so the checks for Letter and A4 would fail.

I do not assert where A5 sits in the box. The existing comment says that it is added as a third paper, which does not necessarily mean that its index is 2, and the place hardly matters to the user. Instead I remember the index that the window opened on, and after the visit I select it again and expect A5. That pins the round trip without fixing an order that these lines do not promise. The printer and the orientation are checked there too, so that accepting an unlisted paper does not disturb either of them.

I considered a helper that compares a whole PrinterChoice at once. It would shorten some checks, but a failure would then be reported at a line inside the helper unless each call added a trace. Plain EXPECT_EQ lines match the style of these tests and point straight at the step that broke. I also leave alone what happens when a printer switch meets a paper that the new printer lacks, or when the button is clicked with no callback set, because these checks do not establish either behaviour.

No production code has to change, and the existing expectations stay. The new ones use only the accessors that PrinterSetupWindow already declares, the fields of PrinterChoice and ordinary Qt calls. The one point that rests on inference is that the paper box follows the order in which papersOf returns its papers, and the comment about A4 moving from first to second place already says so. The second lambda now captures by reference, which is safe because seen and calls are still alive when click() runs it.

@@ -41,12 +41,19 @@
 TEST(PrinterSetupWindow, AnotherPrinterOffersItsOwnPapersAndKeepsTheChosenOneWhenItTakesIt)
 {
     PrinterSetupWindow window(printers, papersOf, {QStringLiteral("Office"), QPageSize(QPageSize::A4), QPageLayout::Portrait});
+    EXPECT_EQ(window.paperBox()->currentIndex(), 0);
+    EXPECT_FALSE(window.landscapeButton()->isChecked());
+    EXPECT_EQ(window.choice().orientation, QPageLayout::Portrait);
+
     // Index 0 is Home. A4 moves from first to second place in the paper box yet stays chosen, so
     // it is matched by paper and not by position.
     window.printerBox()->setCurrentIndex(0);
     EXPECT_EQ(window.paperBox()->count(), 2);
     EXPECT_EQ(window.choice().printer, QStringLiteral("Home"));
     EXPECT_EQ(window.choice().pageSize.id(), QPageSize::A4);
+    // The box has to show the paper that choice() reports.
+    EXPECT_EQ(window.paperBox()->currentIndex(), 1);
+    EXPECT_EQ(window.choice().orientation, QPageLayout::Portrait);
 
     window.paperBox()->setCurrentIndex(0);
     window.landscapeButton()->setChecked(true);
@@ -60,14 +67,35 @@
     // Home lists two papers; the unlisted A5 is added as a third.
     EXPECT_EQ(window.paperBox()->count(), 3);
     EXPECT_EQ(window.choice().pageSize.id(), QPageSize::A5);
+    EXPECT_EQ(window.choice().printer, QStringLiteral("Home"));
+    EXPECT_EQ(window.choice().orientation, QPageLayout::Portrait);
+
+    // Whatever place A5 takes, each entry must lead to a paper of its own, and going back to the
+    // entry the window opened on must bring A5 back.
+    const int opened = window.paperBox()->currentIndex();
+    QList<QPageSize::PageSizeId> offered;
+    for (int i = 0; i < window.paperBox()->count(); ++i) {
+        window.paperBox()->setCurrentIndex(i);
+        offered.append(window.choice().pageSize.id());
+    }
+    EXPECT_TRUE(offered.contains(QPageSize::Letter));
+    EXPECT_TRUE(offered.contains(QPageSize::A4));
+    EXPECT_TRUE(offered.contains(QPageSize::A5));
+    window.paperBox()->setCurrentIndex(opened);
+    EXPECT_EQ(window.choice().pageSize.id(), QPageSize::A5);
 }
 
 TEST(PrinterSetupWindow, ThePropertiesButtonTakesThePrintersOwnChoice)
 {
     PrinterSetupWindow window(printers, papersOf, {QStringLiteral("Home"), QPageSize(QPageSize::A4), QPageLayout::Portrait});
+    // `seen` starts on Landscape, which the window does not open on, so Portrait can only come
+    // from the choice handed to the callback.
     PrinterChoice seen;
+    seen.orientation = QPageLayout::Landscape;
+    int calls = 0;
     window.properties = [&](PrinterChoice& c) {
         seen = c;
+        ++calls;
         c.pageSize = QPageSize(QPageSize::Letter);
         c.orientation = QPageLayout::Landscape;
         return true;
@@ -76,17 +104,32 @@
     window.propertiesButton()->click();
     EXPECT_EQ(seen.printer, QStringLiteral("Home"));
     EXPECT_EQ(seen.pageSize.id(), QPageSize::A4);
+    EXPECT_EQ(seen.orientation, QPageLayout::Portrait);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(window.choice().printer, QStringLiteral("Home"));
     EXPECT_EQ(window.choice().pageSize.id(), QPageSize::Letter);
     EXPECT_EQ(window.choice().orientation, QPageLayout::Landscape);
 
     // Cancelled there, nothing changes here.
-    window.properties = [](PrinterChoice& c) {
-        // The callback changes its argument before refusing, so the window may take the changes
-        // over just when true is returned.
+    window.properties = [&](PrinterChoice& c) {
+        seen = c;
+        ++calls;
+        // The callback changes all of its argument before refusing, so the window may take the
+        // changes over just when true is returned.
+        c.printer = QStringLiteral("Office");
+        c.pageSize = QPageSize(QPageSize::A4);
         c.orientation = QPageLayout::Portrait;
         return false;
     };
     window.propertiesButton()->click();
+    // The callback has run, and was handed the choice that the first one left behind.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen.printer, QStringLiteral("Home"));
+    EXPECT_EQ(seen.pageSize.id(), QPageSize::Letter);
+    EXPECT_EQ(seen.orientation, QPageLayout::Landscape);
+
+    EXPECT_EQ(window.choice().printer, QStringLiteral("Home"));
+    EXPECT_EQ(window.choice().pageSize.id(), QPageSize::Letter);
     EXPECT_EQ(window.choice().orientation, QPageLayout::Landscape);
 }
 
